The dissolve tests count how often each pixel is written, but only when it is written one at a time. A small rectangle that is copied by rows leaves every count at 0, so the odd-sizes test settles for "at most once" and would miss a row written twice. The dissolves in these tests also start at the target's top-left corner and fill it, so nothing checks placement or the pixels around the rectangle. Please make the counts hold on both paths, require exactly one write per pixel, and cover a dissolve into part of a larger target.

`Visits` exists to answer one question: how many times did a dissolve write each pixel? At present it answers it only for `PutPixel`, the one operation it overrides. A dissolve of a small rectangle goes by rows, and those writes arrive through `PutRow`, which `Visits` inherits from `Canvas`. That version stores the pixels and counts the call, but it knows nothing of the per-pixel counts.

The odd-sizes test shows the consequence in its own comment. For 5 x 3 all fifteen counts stay at 0, so the check has to be `EXPECT_LE(c, 1)`. That bound cannot fail for this size, whatever the rows do. If a row were written twice, `target.pixels` would still equal `source.pixels` and the counts would still be 0, so the test would pass. The weaker bound also applies to 1 x 200, 33 x 17 and 255 x 1, although nothing about those sizes calls for it.

The direct cure is to override `PutRow` in `Visits` too, pass the call on to `Canvas::PutRow`, and add one to the count of each pixel the row covers. The parameter is called `len` there, because `count` is already the name of the member. With that, 5 x 3 gives fifteen counts of 1, and a row written twice gives counts of 2. The alternative is to treat 5 x 3 as a special case in the test and look at `put_row_calls` for it, but that ties the test to the size at which the path changes and still says nothing about single pixels. I leave `HLine` alone, since a fill in one colour has no part in copying an image.

The second gap is placement. The full-screen and odd-size tests both dissolve to (0, 0) of a target exactly as large as the rectangle. A dissolve that ignored its target position, or that let surplus register states through as writes just beyond the rectangle, could be missed or show up only indirectly. A target with a margin on every side makes such a slip land on a pixel that has a count of its own.

That calls for a check with two halves: each pixel in the rectangle is written once, and each pixel elsewhere is not written at all. I put it in `Visits` as `WrittenOnceIn`, which takes the rectangle and returns one flag. The full-screen test already gathers its result in a flag so that a fault gives one message rather than thousands, and that reason moves into the method with it. For the rectangle (0, 0, 640, 480) on a 640 x 480 target there is no outside, so the method demands a count of 1 everywhere, just as the present loop does. The odd-sizes test can use the same call and becomes strict for all four of its sizes.

The new test places two rectangles at (6, 3) of a 30 x 16 target, taken from (2, 1) of a 24 x 12 source. A 4 x 4 rectangle needs 3 + 3 bits and goes by rows; 20 x 10 needs 5 + 4 bits and goes by single pixels. The larger one covers columns 6 to 25 and rows 3 to 12, so it stays inside the target and leaves a margin on all four sides. The four offsets are all different, so swapping any two of them changes what is copied or where it lands.

The target is filled with 255, a value that `Pattern` does not produce, since its values end at 250. After the 20 x 10 dissolve, 200 counts should be 1 and 280 should be 0, and 280 pixels should still hold 255; after the 4 x 4 one the numbers are 16, 464 and 464. Checking the surviving fill as well as the counts means that a write through some operation `Visits` does not count would still be noticed. The test also compares each copied pixel with its source and expects `outside` to be 0.

The stricter checks rest on the dissolve using one path for the whole rectangle, without a finishing copy by rows after the single pixels. The full-screen test already expects exactly 640 * 480 `PutPixel` calls, so such a second pass is very probably absent, and if one ever appeared, a test about single visits ought to fail. Only test code changes.

@@ -110,13 +110,29 @@
   EXPECT_EQ(target.put_row_calls, 4);
 }
 
-// Counts the writes to each pixel.
+// Counts the writes to each pixel, whether it is written alone or as part of a row.
 class Visits : public Canvas {
  public:
   using Canvas::Canvas;
   void PutPixel(uint16_t x, uint16_t y, uint8_t colour) override {
     Canvas::PutPixel(x, y, colour);
     ++count[size_t{y} * Width + x];
+  }
+  void PutRow(const uint8_t* buffer, uint16_t x, uint16_t y, uint16_t len) override {
+    Canvas::PutRow(buffer, x, y, len);
+    for (uint16_t i = 0; i < len; ++i) ++count[size_t{y} * Width + x + i];
+  }
+  // True if each pixel of the w x h rectangle at (left, top) was written once and no other pixel
+  // at all. Gathered in one flag, so that a fault gives one message and not thousands.
+  bool WrittenOnceIn(uint16_t left, uint16_t top, uint16_t w, uint16_t h) const {
+    bool exact = true;
+    for (uint16_t y = 0; y < Height; ++y) {
+      for (uint16_t x = 0; x < Width; ++x) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        exact &= count[size_t{y} * Width + x] == (inside ? 1 : 0);
+      }
+    }
+    return exact;
   }
   // Width and Height are already set here, as the base is constructed before this member.
   std::vector<int> count = std::vector<int>(size_t{Width} * Height, 0);
@@ -130,10 +146,7 @@
   // without a write.
   target.Dissolve(0, 0, source, 5, 7, 640, 480);
   EXPECT_EQ(target.put_pixel_calls, 640 * 480);
-  // Gathered in one flag, so that a fault gives one message and not thousands.
-  bool each_once = true;
-  for (int c : target.count) each_once &= c == 1;
-  EXPECT_TRUE(each_once);
+  EXPECT_TRUE(target.WrittenOnceIn(0, 0, 640, 480));
   for (uint16_t y = 0; y < 480; y += 37) {
     for (uint16_t x = 0; x < 640; x += 41) {
       EXPECT_EQ(target.At(x, y),
@@ -141,6 +154,26 @@
     }
   }
   EXPECT_EQ(target.outside, 0);
+}
+
+TEST(Dissolve, PartOfALargerTargetLeavesTheRest) {
+  Canvas source = Pattern(24, 12);
+  // 4 x 4 needs 3 + 3 bits and goes by rows, 20 x 10 needs 5 + 4 and goes by single pixels.
+  const std::pair<uint16_t, uint16_t> sizes[] = {{4, 4}, {20, 10}};
+  for (auto [w, h] : sizes) {
+    // The pattern has no 255, so each 255 left is a pixel nobody wrote.
+    Visits target(30, 16, 255);
+    target.Dissolve(6, 3, source, 2, 1, w, h);
+    EXPECT_TRUE(target.WrittenOnceIn(6, 3, w, h)) << w << "x" << h;
+    EXPECT_EQ(target.CountOf(255), size_t{30} * 16 - size_t{w} * h);
+    EXPECT_EQ(target.outside, 0);
+    for (uint16_t y = 0; y < h; ++y) {
+      for (uint16_t x = 0; x < w; ++x) {
+        EXPECT_EQ(target.At(static_cast<uint16_t>(x + 6), static_cast<uint16_t>(y + 3)),
+                  source.At(static_cast<uint16_t>(x + 2), static_cast<uint16_t>(y + 1)));
+      }
+    }
+  }
 }
 
 TEST(Dissolve, OddSizesVisitEveryPixelOnce) {
@@ -150,9 +183,8 @@
     Visits target(w, h);
     target.Dissolve(0, 0, source, 0, 0, w, h);
     EXPECT_EQ(target.pixels, source.pixels) << w << "x" << h;
-    // At most once, not exactly once: 5 x 3 needs only 3 + 2 bits and goes by rows, which leaves
-    // its counts at 0.
-    for (int c : target.count) EXPECT_LE(c, 1);
+    // This holds for 5 x 3 too, which needs only 3 + 2 bits and goes by rows.
+    EXPECT_TRUE(target.WrittenOnceIn(0, 0, w, h)) << w << "x" << h;
   }
 }
 
